A card released over the middle of a long home pile goes back to where it came from, even when that pile would take it, because only the pile's top card counts as a target. Let a release whose centre is over any card of a home pile land there, if the rules allow it. Releases that already find a pile must keep the same destination.

dropTarget goes through the piles twice, first with hitCentre and then with hitOverlap. In both passes a home pile is tested at a single position, GetTop(Cell::Home, p). A home pile is usually a fan, so on a long one the top card lies far from the first. A player who lets go over the upper part of the column is clearly pointing at that pile, yet neither pass hits it. The function then returns std::nullopt, and the card goes back.

Suppose a home pile has ten cards, its first card at x 2000, y 1000, and each card lies 250 twips below the one before. The top card is then at y 3250. A picture released at x 2000, y 1200 has its centre at about y 1920, well above the top card. The overlap test needs 3250 < 1200 + 1440, which is false, so today the result is nothing unless another pile happens to be hit. With the new pass, the first card spans y 1000 to 2440 and contains that centre, so the pile is returned if CanDrop accepts the card. If the picture is released at y 3200 instead, the first pass already hits the top card and, if CanDrop accepts the card, the new code is never reached.

I add the new pass after the existing loop rather than widening the test inside it. Everything that finds a target today returns before the new pass, so those results cannot change. The cost is that a neighbouring pile that accepts the card and is merely overlapped still wins over the column under the centre. Putting the fan ahead of the overlap pass would change where some present drops land, which I do not want here. I also use only the centre for the fan, not the overlap. Long columns stand side by side, and a card nudged slightly sideways could otherwise touch a neighbour's fan and move there by accident.

Each card below the top is tested with hitCentre, instead of one rectangle being built from the first card to the last. That follows the actual layout, whether the pile fans down or sideways and whether or not its steps are even. The loop runs while pos is less than GetTop, so a pile whose top is position 0 or lower adds no tests. CanDrop is asked once per pile, after a hit, and stays the only judge of the move. The card's own pile can be hit too, but the existing passes already put that same question to CanDrop when a card is released where it lay. Reserve piles and foundations keep their present test at position 0.

The table view also asks dropTarget during a drag, so whatever it derives from the answer will agree with the release. A test should hold a card over the middle of a long pile that accepts it and expect that pile, then do the same over a pile that refuses it and expect nothing. Another should check that an accepting pile found by overlap still comes before the fan. Existing tests that expect a refused drop should be checked for releases over such a column.

@@ -136,6 +136,9 @@
     return y < card.y + kCardHeight && card.y < y + kCardHeight && x < card.x + kCardWidth && card.x < x + kCardWidth;
 }
 
+// Three passes, each taking the first pile that accepts the card: the piles
+// under the picture's centre, the piles the picture overlaps, and last the
+// home piles whose fan lies under the centre, away from their top card.
 std::optional<std::pair<int16_t, int16_t>> cPlay::dropTarget() const
 {
     const cGames& games = games_;
@@ -150,6 +153,8 @@
         auto hit = [&](int16_t cell, int16_t pile, int16_t pos) {
             return centre ? hitCentre(at, cell, pile, pos) : hitOverlap(at, cell, pile, pos);
         };
+        // Of a home pile only the top card counts here; the cards below it
+        // have their turn when nothing else is hit.
         for (int16_t p = 0; p < games.Piles(Cell::Home); ++p)
             if (hit(Cell::Home, p, GetTop(Cell::Home, p)) && CanDrop(mPicID, k, Cell::Home, p))
                 return std::pair<int16_t, int16_t>{Cell::Home, p};
@@ -161,6 +166,19 @@
                 if (hit(Cell::Foundation, p, 0) && CanDrop(mPicID, k, Cell::Foundation, p))
                     return std::pair<int16_t, int16_t>{Cell::Foundation, p};
     }
+
+    // A long home pile is pointed at anywhere along its fan. Only the centre
+    // counts: a card nudged sideways must not fall on the pile next to it.
+    auto centreOnFan = [&](int16_t pile) {
+        const int16_t top = GetTop(Cell::Home, pile);
+        for (int16_t pos = 0; pos < top; ++pos)
+            if (hitCentre(at, Cell::Home, pile, pos))
+                return true;
+        return false;
+    };
+    for (int16_t p = 0; p < games.Piles(Cell::Home); ++p)
+        if (centreOnFan(p) && CanDrop(mPicID, k, Cell::Home, p))
+            return std::pair<int16_t, int16_t>{Cell::Home, p};
     return std::nullopt;
 }
 
